The "Default choice" line that closes the benchmark report can name a kernel that an effect's default benchmarks never ran on. It asks for the choice once everything has finished. By then the measured choices may have been dropped, or the effect may not have been measured at all, and the answer is simply the widest kernel. The line should name the kernels behind the Default timings. If an effect ran on more than one, name each of them; if its default benchmarks were filtered out, say it was not run. Otherwise readers attribute timings to the wrong kernel.

The closing line of the report loops over `AllEffects` and prints `effects::kernels::Current(E)` for each one. That is a question about the state of the library at the moment of printing, while the reader takes it as a statement about the run that just ended. The two agree only if the choice each effect measured is still held when the table is printed.

Nothing guarantees that. `Current` is documented to return the measured kernel only after an effect's first call of 16,384 pixels or more, and the widest available one before it. `Forget` drops the measured choices of every effect, not just one, and it exists for tests and benchmarks. The first-call timings depend on it, so a first call of one effect probably wipes what another effect measured earlier. An effect that is not called again before the report is then printed with the widest kernel, in exactly the same form as a real measurement.

Take a processor with AVX-512 where the blur's measurement picks `Avx2`. The blur's default benchmark runs on `Avx2`, then a first-call benchmark of the flare drops all choices, and the blur is not called again. The present line prints `Blur` with `Avx512`, although the time in the Default column belongs to `Avx2`. A filtered run misleads in a similar way: if only tint benchmarks run, the blur is still given a kernel, although it was never timed.

The remedy is to note the choice while it is still true, at the end of each default benchmark. `Measure` has finished its loop by then, so the effect has been called and measured, and `Reset` has only removed a forced kernel, since it keeps the measured choice. `RecordChoice` returns at once for any column other than `TRunOn::Default`, because a forced kernel or a plain loop says nothing about the default. I leave the first-call column out as well: it times the cost of choosing, and the line is meant to explain the Default column.

I considered calling each effect once more just before printing, so that `Current` would have a measurement to return. That would be a new measurement on a shared machine, and it could differ from the one behind the printed times. Restoring the dropped choices is not possible either, because the interface offers `Force`, `Reset` and `Forget` but no way to set a measured choice for one effect. Recording what ran needs neither, and it adds nothing to the timed part of an iteration.

`Current` needs an effect, while `Measure` knows its row only by name, so a small table maps the start of the row name to the effect. The report already recognises the slider row by the start of its name, so this follows a habit of the file. The slider step spends its effect time in the cross-fade and therefore maps to `TEffect::CrossFade`; its default column records a choice too. A new effect will need an entry in this table, which is the price of not passing the effect through every benchmark.

One effect can legitimately have several choices. After a drop it measures again, and two close kernels may swap places between measurements or between picture sizes. Keeping only the last one would hide that, so `Chosen` holds a list per effect, without duplicates, in the order the kernels came up. Duplicates are common, because the benchmark library may enter the same function several times while it settles the iteration count. In the example above the blur now prints `Avx2`; had a later default run picked `Avx512`, it would print `Avx2, Avx512`. In the run filtered to the tint, the blur prints `not run`.

For an effect with a single recorded kernel the line keeps its present form, so anyone reading it by eye or by script sees the same shape. The comment at the top of the file promises the default choice of each effect, and it should now speak of the kernels that choice ran on. This program has no test of its own that I know of. A check would compare a full run with one filtered to a single effect: the filtered one must name kernels for that effect and `not run` for the other three.

@@ -6,7 +6,7 @@
 // most of a shared machine's noise; the counter x_copy is that time over the
 // least time of the copy timed beside it. After the run, a table of them all,
 // each over the least copy of its size in the whole run, the slider step per
-// kernel and the default choice of each effect.
+// kernel and the kernels the default choice ran each effect on.
 // Compare within one run only; the machine is shared.
 //
 //   bench_effects [--benchmark_filter=...]   the plain loops are Literal/...
@@ -147,6 +147,35 @@
             Out.push_back({TRunOn::Kernel, K});
     Out.push_back({TRunOn::Default, TKernel::Scalar});
     return Out;
+}
+
+// The kernels the default choice ran each effect on, in the order they came up.
+// Noted as each default benchmark ends: a later first call drops the measured
+// choices of every effect, and until an effect is called again its current kernel
+// is the widest one, which it may never have run. There can be more than one, as
+// an effect measures again after each drop.
+std::map<TEffect, std::vector<TKernel>> Chosen;
+
+// The effect a row times, by the start of the row's name.
+constexpr std::pair<const char*, TEffect> RowEffects[] = {
+    {"CrossFade", TEffect::CrossFade},
+    {"Tint", TEffect::Tint},
+    {"Blur", TEffect::Blur},
+    {"Flare", TEffect::Flare},
+    {"SliderStep", TEffect::CrossFade},
+};
+void RecordChoice(const TColumn& Column, const std::string& Row)
+{
+    if (Column.On != TRunOn::Default)
+        return;
+    for (const auto& [Start, Effect] : RowEffects) {
+        if (Row.rfind(Start, 0) != 0)
+            continue;
+        const TKernel Kernel = effects::kernels::Current(Effect);
+        std::vector<TKernel>& Ran = Chosen[Effect];
+        if (std::find(Ran.begin(), Ran.end(), Kernel) == Ran.end())
+            Ran.push_back(Kernel);
+    }
 }
 
 // Runs Call once per iteration, timed alone (Prepare, untimed, before it), and
@@ -173,6 +202,7 @@
         Least = std::min(Least, Seconds);
     }
     effects::kernels::Reset();
+    RecordChoice(Column, Row);
     State.counters["least_ms"] = 1e3 * Least;
     State.counters["x_copy"] = Least / Copy;
     State.SetLabel(SizeName(Size));
@@ -326,6 +356,7 @@
                     ++Steps;
                 }
                 effects::kernels::Reset();
+                RecordChoice(C, "SliderStep");
                 State.counters["mean_ms"] = 1e3 * Total / double(Steps);
                 State.counters["slowest_ms"] = 1e3 * Slowest;
                 State.SetLabel("3840x2160 into 1920x1080");
@@ -405,8 +436,17 @@
         std::printf("\n");
     }
     std::printf("\nDefault choice:");
-    for (TEffect E : effects::kernels::AllEffects)
-        std::printf(" %s %s;", effects::kernels::Name(E), effects::kernels::Name(effects::kernels::Current(E)));
+    for (TEffect E : effects::kernels::AllEffects) {
+        std::printf(" %s", effects::kernels::Name(E));
+        const auto Found = Chosen.find(E);
+        if (Found == Chosen.end()) {
+            std::printf(" not run;");
+            continue;
+        }
+        for (std::size_t I = 0; I < Found->second.size(); ++I)
+            std::printf("%s %s", I ? "," : "", effects::kernels::Name(Found->second[I]));
+        std::printf(";");
+    }
     std::printf("\n");
 }
 
